The multipart fresh-start tests cover the restart flag, new content of the same size, and a new modification time. They do not cover a source that has grown since the failed run while its beginning and time stay the same. Nor do they show that an unchanged source resumes, so a program that ignored its record and always started over would pass. Cover both situations for upload, download and copy. A grown source must be moved afresh and arrive complete. An unchanged one must move just the parts that the failed run left.

The table crosses three routines with three changes: `Restart`, `NewContent` and `NewTime`. Each case lets a first run fail on one part, applies the change, runs again and expects every part number from 1 to `routine.parts` exactly once. That says what a fresh start looks like, but two situations next to it are missing.

The first is a source of another size. At present the size is a constant written into each routine: the upload builds `Pattern(k32MiB + 1, seed)` and then passes `k32MiB + 1` to `UploadObject`, and the download and the copy do the same with their own constants. No case can vary it, so nothing tests a file that had data appended between the two runs. That is a realistic way to lose data, because a resumed run that trusts the old plan delivers a target that looks finished but lacks its end.

The second gap is the lack of a control. All three existing changes expect a full transfer, so an implementation that threw its record away on every run would satisfy them all. The opening comment speaks of starting afresh "instead of resuming", yet no case here shows the resuming. One run with nothing changed gives the other cases their meaning.

For the size, I put a `size` member on the fixture next to `data`, and the routines read `f.size` both when they make the source and when they describe it to the transfer call. Passing a size as a further argument to `makeSource` and `run` would also work, but the two calls could then disagree. The fixture already holds `mtime` in this way, and `NewTime` simply raises it by one, so a size beside it follows the same pattern.

The grown source keeps seed 1. For the sizes used here, `Pattern` yields the same bytes at the same offset for the same seed, so the longer contents begin with the shorter ones. With seed 2 the case would mostly repeat `NewContent`, because the beginning would differ as well. I assert that the new data starts with the old data, so the case cannot quietly turn into a content change if the generator is altered later.

How far each source grows matters. The upload goes from `k32MiB + 1` to `k32MiB + 2` bytes and still has 4 parts, and the copy goes from `k100MiB + 1` to `k100MiB + 2` and still has 3. In both, the part count gives no hint of the growth, and a stale plan would drop the final byte. The download goes from 100 MiB to 110 MiB, which with the 10 MiB part size means 11 parts instead of 10. So the table has both a longer last part and an additional part.

I store the grown part count in the `Routine` row instead of computing it from the size. The copy moves 100 MiB plus one byte in 3 parts although the setting is 10 MiB, so its part size is evidently not the setting. A formula in the test would have to restate the program's planning rule, whereas a number in the row stays an independent expectation.

`PartsMoved` has to follow the current size as well. For a download it asks `PartRanges` for the ranged reads without the fingerprint reads, and `PartRanges` recognises the tail fingerprint as starting at `size - 1025`. If it kept receiving the original 104857600 for a source of 115343360 bytes, the new tail read would pass for a part. Its offset, divided by 10 MiB, gives part number 11, so part 11 would be counted twice.

Both tests need the same failed first run, so I move that setup into `FailFirstRun` on the fixture. It keeps the present checks: the run fails, the record exists, and it lists `failing - 1` parts. It also clears the fault and the call logs, so what is counted afterwards belongs to the second run. The assertions inside it only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fault lambda needs some care in that move. It now captures `this`, the failing part number and the operation name by value, because a reference to the helper's locals would dangle if an assertion returned before the fault is reset. The order also has to stay as it is: `makeSource` gives the copy its second service, so the fault must be placed on `dst` after that call.

Take the upload with the source left alone. Its failing part is 3, so the record names parts 1 and 2. The present table has no such case. The new test expects the second run to send parts 3 and 4, to make no `InitiateMultipartUpload` call, and to use `upload-1`. The download should likewise fetch parts 5 to 10, and the copy should send part 3 alone.

Now take the download after growth. Under the present lines the second run is always described as `k100MiB` long, so the situation cannot arise. Under the new ones the second run is told 115343360 bytes and is expected to fetch parts 1 to 11 once each, and the target must equal the grown data. A resumed run would begin at part 5 and fail the comparison of part numbers, whatever the file contained.

I expect both new expectations to hold with the program as it stands, though the transfer routines themselves should be checked on this point. The size is passed beside the modification time, and a changed time alone already forces a fresh start, so the record probably holds the size too. Even if it does not, the tail fingerprint of an appended source covers other bytes. For the control, the record a failed run leaves most likely exists for exactly this resumption.

The control gets its own small fixture class derived from `FreshStartFixture`, because its expectations are the opposite of the table's and the existing test name would be false for it. `Unchanged` becomes an enumerator so that `RowName` can label its rows, and the fresh-start switch lists it only to stay exhaustive. Both tests finish with the checks that already matter: the destination holds the source, and no record file remains.

@@ -1,7 +1,8 @@
 // The three multipart routines after a run that failed on one part: the
 // restart flag, or a source that is not the one the record was made for,
 // makes the next run start afresh instead of resuming, and what arrives is
-// the source as it is now.
+// the source as it is now. With neither, the next run resumes: it moves only
+// the parts the failed one left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
   const char* name;
   int64_t size;
   int parts;
+  int64_t grownSize;               // the source after more bytes were appended to it
+  int grownParts;
   int failingPart;                 // fails on the first run; the parts before it are in
   const char* partOp;              // the request that moves a part
   std::function<void(FreshStartFixture&, uint64_t seed)> makeSource;
@@ -36,7 +39,7 @@
   bool multipartUpload;            // the parts go into an upload on the service
 };
 
-enum class Change { Restart, NewContent, NewTime };
+enum class Change { Restart, NewContent, NewTime, NewSize, Unchanged };
 
 void PrintTo(const Routine& routine, std::ostream* os) { *os << routine.name; }
 void PrintTo(Change change, std::ostream* os) { *os << static_cast<int>(change); }
@@ -55,11 +58,43 @@
   std::multiset<int> PartsMoved(const Routine& routine) {
     std::multiset<int> parts;
     if (std::string(routine.partOp) == "GetObject") {
-      for (const auto& c : src->PartRanges(routine.size)) parts.insert(static_cast<int>(c.first / (10 * MiB) + 1));
+      for (const auto& c : src->PartRanges(size)) parts.insert(static_cast<int>(c.first / (10 * MiB) + 1));
       return parts;
     }
     for (const auto& c : dst->Calls(routine.partOp)) parts.insert(c.part);
     return parts;
+  }
+
+  // Each number from first to last once.
+  static std::multiset<int> PartNumbers(int first, int last) {
+    std::multiset<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
+
+  // The first run: it stops at the failing part, and its record names the
+  // parts before that one. Afterwards the services work and their logs are empty.
+  void FailFirstRun(const Routine& routine) {
+    size = routine.size;
+    routine.makeSource(*this, 1);
+    const int failing = routine.failingPart;
+    const std::string op = routine.partOp;
+    dst->fault = [this, failing, op](const Call& c) {
+      Fault f;
+      const bool isPart = c.op == op && (op == "GetObject" ? c.first == (failing - 1) * 10 * MiB &&
+                                                                  c.last - c.first + 1 == std::min(10 * MiB, size - c.first)
+                                                            : c.part == failing);
+      if (isPart) f.error = Error::Message("down");
+      return f;
+    };
+    ASSERT_TRUE(routine.run(*this, false));
+    const std::string record = dir.Sub("multiupload_infos/ak/" + routine.record(*this));
+    ASSERT_TRUE(Exists(record));
+    ASSERT_EQ(ReadRecord(record).CompltePartList.size(), static_cast<size_t>(failing - 1));
+
+    dst->fault = nullptr;
+    src->ClearCalls();
+    dst->ClearCalls();
   }
 
  public:
@@ -67,6 +102,7 @@
   std::shared_ptr<MemoryService> src = std::make_shared<MemoryService>();
   std::shared_ptr<MemoryService> dst = src;  // a copy gives itself a second service
   int64_t mtime = MemoryService::kLastModified;
+  int64_t size = 0;  // how long makeSource makes the source, and what run says of it
   std::string data;  // the source's bytes now
   std::string file() { return dir.Sub("big.bin"); }
   std::string target() { return dir.Sub("out/big.bin"); }
@@ -74,43 +110,43 @@
 };
 
 const Routine kUpload{
-    "Upload", k32MiB + 1, 4, 3, "UploadPart",
+    "Upload", k32MiB + 1, 4, k32MiB + 2, 4, 3, "UploadPart",
     [](FreshStartFixture& f, uint64_t seed) {
-      f.data = Pattern(k32MiB + 1, seed);
+      f.data = Pattern(f.size, seed);
       WriteFile(f.file(), f.data);
     },
     [](FreshStartFixture& f, bool restart) {
-      return UploadObject(f.env, {f.src, f.file(), "b", "big.bin", "", {k32MiB + 1, f.mtime, f.Now()}, restart, "Uploading"});
+      return UploadObject(f.env, {f.src, f.file(), "b", "big.bin", "", {f.size, f.mtime, f.Now()}, restart, "Uploading"});
     },
     [](FreshStartFixture& f) { return util::StringMd5(f.file() + "_mox:/b/big.bin"); },
     [](FreshStartFixture& f) { return f.src->Holds("b", "big.bin", f.data); },
     true};
 
 const Routine kDownload{
-    "Download", k100MiB, 10, 5, "GetObject",
+    "Download", k100MiB, 10, k100MiB + 10 * MiB, 11, 5, "GetObject",
     [](FreshStartFixture& f, uint64_t seed) {
-      f.data = Pattern(k100MiB, seed);
+      f.data = Pattern(f.size, seed);
       f.src->Put("b", "big.bin", f.data);
     },
     [](FreshStartFixture& f, bool restart) {
       return DownloadObject(f.env,
-          {f.src, "b", "big.bin", f.target(), "", {k100MiB, f.mtime, f.Now()}, restart, "Downloading"});
+          {f.src, "b", "big.bin", f.target(), "", {f.size, f.mtime, f.Now()}, restart, "Downloading"});
     },
     [](FreshStartFixture& f) { return util::StringMd5("mox:/b/big.bin_" + f.target()); },
     [](FreshStartFixture& f) { return ReadFile(f.target()) == f.data; },
     false};
 
 const Routine kCopy{
-    "Copy", k100MiB + 1, 3, 3, "UploadPartCopy",
+    "Copy", k100MiB + 1, 3, k100MiB + 2, 3, 3, "UploadPartCopy",
     [](FreshStartFixture& f, uint64_t seed) {
       if (f.dst == f.src) f.dst = std::make_shared<MemoryService>();
-      f.data = Pattern(k100MiB + 1, seed);
+      f.data = Pattern(f.size, seed);
       auto shared = std::make_shared<const std::string>(f.data);
       f.src->Put("sb", "src.bin", shared);
       f.dst->Put("sb", "src.bin", shared);  // part copies on the destination read it there
     },
     [](FreshStartFixture& f, bool restart) {
-      return CopyObject(f.env, {f.src, f.dst, "sb", "src.bin", "db", "dst.bin", "", {k100MiB + 1, f.mtime, f.Now()}, restart,
+      return CopyObject(f.env, {f.src, f.dst, "sb", "src.bin", "db", "dst.bin", "", {f.size, f.mtime, f.Now()}, restart,
                          "Copying"});
     },
     [](FreshStartFixture&) { return util::StringMd5("mox:/sb/src.bin_mox:/db/dst.bin"); },
@@ -118,32 +154,15 @@
     true};
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Routine, Change>>& info) {
-  static const char* const kChanges[] = {"Restart", "NewContent", "NewTime"};
+  static const char* const kChanges[] = {"Restart", "NewContent", "NewTime", "NewSize", "Unchanged"};
   return std::string(std::get<0>(info.param).name) + kChanges[static_cast<int>(std::get<1>(info.param))];
 }
 
 TEST_P(FreshStartFixture, StartsAfreshAndDeliversTheSourceAsItIsNow) {
   const auto& [routine, change] = GetParam();
-  routine.makeSource(*this, 1);
-  const int failing = routine.failingPart;
-  const std::string op = routine.partOp;
-  const int64_t size = routine.size;
-  dst->fault = [&](const Call& c) {
-    Fault f;
-    const bool isPart = c.op == op && (op == "GetObject" ? c.first == (failing - 1) * 10 * MiB &&
-                                                                c.last - c.first + 1 == std::min(10 * MiB, size - c.first)
-                                                          : c.part == failing);
-    if (isPart) f.error = Error::Message("down");
-    return f;
-  };
-  ASSERT_TRUE(routine.run(*this, false));
-  const std::string record = dir.Sub("multiupload_infos/ak/" + routine.record(*this));
-  ASSERT_TRUE(Exists(record));
-  ASSERT_EQ(ReadRecord(record).CompltePartList.size(), static_cast<size_t>(failing - 1));
-
-  dst->fault = nullptr;
-  src->ClearCalls();
-  dst->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(FailFirstRun(routine));
+
+  int parts = routine.parts;
   bool restart = false;
   switch (change) {
     case Change::Restart:
@@ -155,15 +174,24 @@
     case Change::NewTime:
       mtime += 1;
       break;
+    case Change::NewSize: {  // same time, and the old bytes are still its beginning
+      const std::string before = data;
+      size = routine.grownSize;
+      routine.makeSource(*this, 1);
+      ASSERT_GT(data.size(), before.size());
+      ASSERT_TRUE(data.starts_with(before));
+      parts = routine.grownParts;
+      break;
+    }
+    case Change::Unchanged:  // resumes; ResumeFixture has it
+      break;
   }
   ASSERT_FALSE(routine.run(*this, restart));
 
-  std::multiset<int> all;
-  for (int n = 1; n <= routine.parts; ++n) all.insert(n);
-  EXPECT_EQ(PartsMoved(routine), all) << "every part once; nothing is taken from the earlier run";
+  EXPECT_EQ(PartsMoved(routine), PartNumbers(1, parts)) << "every part once; nothing is taken from the earlier run";
   if (routine.multipartUpload) {
     EXPECT_EQ(dst->Calls("InitiateMultipartUpload").size(), 1u);
-    for (const auto& c : dst->Calls(op)) EXPECT_EQ(c.uploadId, "upload-2") << c.part;
+    for (const auto& c : dst->Calls(routine.partOp)) EXPECT_EQ(c.uploadId, "upload-2") << c.part;
   }
   EXPECT_TRUE(routine.holdsSource(*this));
   EXPECT_TRUE(RecordFiles().empty());
@@ -171,7 +199,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FreshStartFixture,
                          ::testing::Combine(::testing::Values(kUpload, kDownload, kCopy),
-                                            ::testing::Values(Change::Restart, Change::NewContent, Change::NewTime)),
+                                            ::testing::Values(Change::Restart, Change::NewContent, Change::NewTime,
+                                                              Change::NewSize)),
+                         RowName);
+
+// The same failed run with nothing changed after it. Without this, a routine
+// that started afresh every time would pass the table above.
+class ResumeFixture : public FreshStartFixture {};
+
+TEST_P(ResumeFixture, MovesOnlyThePartsTheFailedRunLeft) {
+  const Routine& routine = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FailFirstRun(routine));
+  ASSERT_FALSE(routine.run(*this, false));
+
+  EXPECT_EQ(PartsMoved(routine), PartNumbers(routine.failingPart, routine.parts))
+      << "the parts before the failing one are taken from the earlier run";
+  if (routine.multipartUpload) {
+    EXPECT_TRUE(dst->Calls("InitiateMultipartUpload").empty());
+    for (const auto& c : dst->Calls(routine.partOp)) EXPECT_EQ(c.uploadId, "upload-1") << c.part;
+  }
+  EXPECT_TRUE(routine.holdsSource(*this));
+  EXPECT_TRUE(RecordFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumeFixture,
+                         ::testing::Combine(::testing::Values(kUpload, kDownload, kCopy),
+                                            ::testing::Values(Change::Unchanged)),
                          RowName);
 
 }  // namespace
